The script driver can print what a screen shows, but a script cannot state what it should show. A wrong figure still ends with a good exit status, and somebody has to compare the output from outside. Add an `expect` word that goes in front of `get`, `checked`, `rows`, `props`, `title`, `pos` or `visible` and takes the value wanted. For `rows` and `props` it names one row, the head or one property as KEY=VALUE. A match prints nothing; a mismatch prints a "fail:" line with both values. What the existing commands print must stay as it is.

Every command that reports something writes its answer straight to `out_` as NAME=VALUE: `PrintGet`, `Checked`, `Title`, `Pos` and `Visible` one line each, `Rows` one line per row, and `Props` one line with several pairs. None of them hands the value to any other code. A script can therefore show a wrong result but cannot object to it. The "fail:" lines, which make `Run` return 2 at the end, come from mistakes in the script and from refused calls, not from a figure that is off.

That leaves the judgement to whoever reads the output. `driver/main.cpp` takes its status from `Run`, so a script run from a shell reports success even when a field holds the wrong price. I want the script itself to carry the expected value and to reuse the existing failure path, because that path already decides the exit status.

I make `expect` a word in front of an existing command instead of adding one checking command per printing command. The words after it are then the ones the script author already knows: `expect get Form1 Text3 9.70` reads like `get Form1 Text3` followed by the answer. It also means that the screen and control lookup in `Execute`, with its messages for unknown or missing names, serves both forms without a second copy.

The main obstacle is that values and printing are interwoven. I separate them with a small `Answer` struct holding the label, the value and, where the question makes no sense, an error text. One function per command produces it. `Checked`, `Title`, `Pos` and `Visible` then print an `Answer`, and `expect` compares the same `Answer`, so the two cannot drift apart. A checker with its own way of forming the position or the list of visible screens could disagree with the printed line.

These functions live in the unnamed namespace and not in the class, because new members would have to be declared in the header, and nothing here needs that. `AnswerVisible` reaches the screens through the driver's public `app()`. The functions cannot call the private `Fail`, which is why a refusal travels back as text in `Answer::error` and the caller reports it. The wording for a control that is not an option button stays exactly what `Checked` prints today.

`Command` gets two more fields, `answer` and `keyed`, both with defaults. Entries such as `set` and `click` can stay as they are, and a null `answer` marks a command that `expect` cannot check. `dump` is among those: it prints many controls at once, and a script can put `expect get` on each one it cares about. I refuse such a command before any screen is looked up, since `App::Get` creates a screen on first use and a line that is wrong anyway should not do that.

`rows` and `props` need one more piece of information, because they print several values. I take it in the form that the output already uses. `rows` prints lines ending in `.head=…` and `.1=…`, so the script writes `expect rows Form42 Table1 1=…` or `head=…`. `props` prints words such as `readonly=1`, so the script writes `expect props Form1 Text1 readonly=1`. The split is at the first equals sign, so a later one belongs to the value. A line without any gets a failure saying that KEY=VALUE is needed.

For `props` I collect the pairs in a list, in today's order, and `Props` prints that list. The flags print as 1 and 0 as they do now. The font size is a double, so I format it through a string stream, whose default formatting is that of the output stream; `std::to_string` would turn 9 into 9.000000 and change the printed line.

Take a field `Form1.Text3` that holds 9.60 when the script wants 9.70. Today `get Form1 Text3` prints `Form1.Text3=9.60` and nothing fails. Writing `get Form1 Text3 9.70` gives `fail: get takes no further words: '9.70'`, and `expect get Form1 Text3 9.70` gives `fail: unknown command 'expect'`. With the new lines the last one prints `fail: Form1.Text3 is '9.60', expected '9.70'`. If the field holds 9.70, it prints nothing. The line without `expect` still fails on its extra word.

Now take a table `Form42.Table1` with two rows, the first holding the cells 9.70 and 100. `expect rows Form42 Table1 1=9.70|100` passes in silence. Asking for `3=9.50|100` prints `fail: Form42.Table1 has no row 3 (rows: 2)`, which is more useful than a comparison with an empty text. Row 0, a negative number or a word other than `head` is refused as a bad key. The row count itself is checked with `expect get Form42 Table1 2`, because `get` prints the count for a table.

The comparison is exact and on text, not on numbers. These screens write results with fixed decimals, so 9.7 in place of 9.70 is a visible difference that a script should catch. When nothing follows the control name, the expected value is the empty text, which is the natural way to say that a field must be empty. I prefer that to an error for a missing value, since otherwise a script could not check a cleared field.

Line breaks need care because a script line cannot contain one. `get` already prints a multi-line field with each break as a backslash and an n, but it prints any other text as it stands. For the comparison I pass every value through `OneLine`, so a caption with a break in it can be checked as well, and the failure message stays on one line. On a multi-line field the second pass changes nothing, because no break is left after the first.

A match prints nothing on purpose. A long script then shows only its own prints and its failures, and adding a check to a script that already has recorded output does not disturb that output. A failed check does not stop the script either; like the other failures it lets the following lines run, so one run can show several wrong values. What `expect` does not reach is a message box, since that is printed when it appears and is not kept anywhere I could ask.

Tests should first pin that the seven printing commands give the same lines as before, above all `props` with a whole and a fractional font size. Then each of them needs one matching and one failing `expect`, with the exact failure text. Further cases are an empty field, a multi-line field, a missing equals sign, an unknown property, a row past the end, `expect` alone and `expect click`. One script with a single failed check should make `Run` return 2 and still execute the lines after it.

@@ -5,11 +5,19 @@
  * the line. The App is built on this driver, and the driver answers the App's message, error, save
  * and exit calls as "message:", "error:", "saved:" and "exit" lines on the given stream. Any
  * "fail:" line makes Run return 2 at the end, and an unwritable output makes it return 1 at once.
+ *
+ * "expect" in front of a command that prints values checks a value instead of printing it:
+ *   expect get Form1 Text3 9.70
+ *   expect checked Form40 Option2 1
+ *   expect rows Form42 Table1 1=9.70|100
+ *   expect props Form1 Text1 readonly=0
+ * A match prints nothing, and a mismatch is a "fail:" line with both values.
  */
 #include "driver/script_driver.h"
 
 #include <charconv>
 #include <cstdio>
+#include <sstream>
 
 #include "shell/menu.h"
 
@@ -98,6 +106,125 @@
   return out;
 }
 
+// ---------------------------------------------------------------- answers
+
+// One "LABEL=VALUE" line of output in its two parts, so that a command can print it and "expect"
+// can compare it. Where the question makes no sense, `error` holds the reason for Fail and the
+// other two stay empty.
+struct Answer {
+  std::string label;
+  std::string value;
+  std::string error;
+};
+
+void Print(std::ostream& out, const Answer& answer) { out << answer.label << '=' << answer.value << '\n'; }
+
+// "Form1.Text1", the name of a control in every line of output.
+std::string PathOf(const Screen& screen, const Control& control) {
+  return std::string(screen.name()) + "." + std::string(control.name());
+}
+
+// What "get" shows of a control.
+std::string GetText(const Control& control) {
+  // A table gives its row count rather than its cells, e.g. "Form42.Table1=10000"; the rows
+  // command prints the cells.
+  if (control.kind() == Kind::Table) return std::to_string(control.rows.size());
+  if (control.kind() == Kind::TextArea) return OneLine(control.text);
+  return control.text;
+}
+
+// A table's column headers, joined like the cells of a row.
+std::string HeadText(const Control& table) {
+  return Joined(std::vector<std::string>(table.layout->columns.begin(), table.layout->columns.end()));
+}
+
+// One "NAME=VALUE" word of the props line.
+struct Prop {
+  std::string_view name;
+  std::string value;
+};
+
+// The properties of a control in the order in which props prints them.
+std::vector<Prop> PropsOf(const Control& c) {
+  const ControlSpec& entry = *c.layout;
+  const auto flag = [](bool on) { return std::string(on ? "1" : "0"); };
+  // A stream writes the size as the output itself would: 9 as "9" and 10.5 as "10.5".
+  std::ostringstream size;
+  size << c.fontSize;
+  std::ostringstream geom;
+  geom << entry.left << ',' << entry.top << ',' << entry.width << ',' << entry.height;
+  return {
+      {"kind", std::string(KindName(c.kind()))},
+      {"readonly", flag(c.readOnly)},
+      {"visible", flag(c.visible)},
+      {"enabled", flag(c.enabled)},
+      {"color", Hex(c.color)},
+      {"font", c.font.empty() ? std::string("default") : c.font},
+      {"size", size.str()},
+      {"bold", flag(c.bold)},
+      {"geom", geom.str()},
+  };
+}
+
+// The answers of the printing commands, all of one shape so that they fit the command table. The
+// key says which of several values is meant; only AnswerRow and AnswerProp read it.
+
+Answer AnswerGet(ScriptDriver&, const Screen* s, const Control* c, std::string_view) {
+  return {.label = PathOf(*s, *c), .value = GetText(*c)};
+}
+
+Answer AnswerChecked(ScriptDriver&, const Screen* s, const Control* c, std::string_view) {
+  if (c->kind() != Kind::Option) return {.error = PathOf(*s, *c) + " is not an option button"};
+  return {.label = PathOf(*s, *c) + ".checked", .value = c->checked ? "1" : "0"};
+}
+
+// The key is "head" or a row number from 1, as in the lines that rows prints.
+Answer AnswerRow(ScriptDriver&, const Screen* s, const Control* c, std::string_view key) {
+  const std::string path = PathOf(*s, *c);
+  if (c->kind() != Kind::Table) return {.error = path + " is not a table"};
+  if (key == "head") return {.label = path + ".head", .value = HeadText(*c)};
+  int number = 0;
+  if (!ParseInt(key, number) || number < 1) {
+    return {.error = "'" + std::string(key) + "' is neither head nor a row number"};
+  }
+  const std::size_t row = static_cast<std::size_t>(number);
+  if (row > c->rows.size()) {
+    return {.error = path + " has no row " + std::to_string(row) + " (rows: " + std::to_string(c->rows.size()) + ")"};
+  }
+  return {.label = path + "." + std::to_string(row), .value = Joined(c->rows[row - 1])};
+}
+
+// The key is a property's name as props prints it, e.g. "readonly".
+Answer AnswerProp(ScriptDriver&, const Screen* s, const Control* c, std::string_view key) {
+  for (const Prop& p : PropsOf(*c)) {
+    if (p.name == key) return {.label = PathOf(*s, *c) + "." + std::string(key), .value = p.value};
+  }
+  return {.error = "unknown property '" + std::string(key) + "'"};
+}
+
+Answer AnswerTitle(ScriptDriver&, const Screen* s, const Control*, std::string_view) {
+  return {.label = std::string(s->name()) + ".title", .value = s->title()};
+}
+
+Answer AnswerPos(ScriptDriver&, const Screen* s, const Control*, std::string_view) {
+  // Top comes before left, the same order that move takes.
+  return {.label = std::string(s->name()) + ".pos",
+          .value = std::to_string(s->top()) + "," + std::to_string(s->left())};
+}
+
+Answer AnswerVisible(ScriptDriver& driver, const Screen*, const Control*, std::string_view) {
+  std::string list;
+  // Screens are listed in registry order; a screen for which Existing returns null is skipped.
+  for (const ScreenEntry& e : ScreenRegistry()) {
+    const Screen* s = driver.app().Existing(e.name);
+    if (s != nullptr && s->visible()) {
+      if (!list.empty()) list += ',';
+      list += e.name;
+    }
+  }
+  return {.label = "visible", .value = list};
+}
+
 }  // namespace
 
 // Start runs as soon as the App exists, so anything the App shows while starting is printed before
@@ -158,17 +285,7 @@
 }
 
 void ScriptDriver::PrintGet(Screen& screen, const Control& control) {
-  out_ << screen.name() << '.' << control.name() << '=';
-  // A table prints its row count rather than its cells, e.g. "Form42.Table1=10000"; the rows
-  // command prints the cells.
-  if (control.kind() == Kind::Table) {
-    out_ << control.rows.size();
-  } else if (control.kind() == Kind::TextArea) {
-    out_ << OneLine(control.text);
-  } else {
-    out_ << control.text;
-  }
-  out_ << '\n';
+  Print(out_, AnswerGet(*this, &screen, &control, {}));
 }
 
 // ---------------------------------------------------------------- commands
@@ -193,13 +310,10 @@
   s.Click(c.name());
 }
 
-void ScriptDriver::Checked(Screen* sp, Control* cp, std::string_view) {
-  Screen& s = *sp;
-  Control& c = *cp;
-  if (c.kind() != Kind::Option) {
-    return Fail(std::string(s.name()) + "." + std::string(c.name()) + " is not an option button");
-  }
-  out_ << s.name() << '.' << c.name() << ".checked=" << (c.checked ? 1 : 0) << '\n';
+void ScriptDriver::Checked(Screen* s, Control* c, std::string_view) {
+  const Answer answer = AnswerChecked(*this, s, c, {});
+  if (!answer.error.empty()) return Fail(answer.error);
+  Print(out_, answer);
 }
 
 void ScriptDriver::Rows(Screen* sp, Control* cp, std::string_view) {
@@ -208,22 +322,17 @@
   if (c.kind() != Kind::Table) return Fail(std::string(s.name()) + "." + std::string(c.name()) + " is not a table");
   // The header line comes from the layout's columns, then each row follows, numbered from 1, e.g.
   // "Form42.Table1.1=…".
-  std::vector<std::string> head(c.layout->columns.begin(), c.layout->columns.end());
-  out_ << s.name() << '.' << c.name() << ".head=" << Joined(head) << '\n';
+  out_ << s.name() << '.' << c.name() << ".head=" << HeadText(c) << '\n';
   for (std::size_t i = 0; i < c.rows.size(); ++i) {
     out_ << s.name() << '.' << c.name() << '.' << (i + 1) << '=' << Joined(c.rows[i]) << '\n';
   }
 }
 
-void ScriptDriver::Props(Screen* sp, Control* cp, std::string_view) {
-  Screen& s = *sp;
-  Control& c = *cp;
-  const ControlSpec& entry = *c.layout;
-  out_ << s.name() << '.' << c.name() << " kind=" << KindName(c.kind()) << " readonly=" << c.readOnly
-       << " visible=" << c.visible << " enabled=" << c.enabled << " color=" << Hex(c.color)
-       << " font=" << (c.font.empty() ? std::string("default") : c.font) << " size=" << c.fontSize
-       << " bold=" << c.bold << " geom=" << entry.left << ',' << entry.top << ',' << entry.width << ','
-       << entry.height << '\n';
+void ScriptDriver::Props(Screen* s, Control* c, std::string_view) {
+  // All properties go on one line, e.g. "Form1.Text1 kind=text readonly=0 …".
+  out_ << PathOf(*s, *c);
+  for (const Prop& p : PropsOf(*c)) out_ << ' ' << p.name << '=' << p.value;
+  out_ << '\n';
 }
 
 void ScriptDriver::Menu(Screen* s, Control*, std::string_view item) {
@@ -238,12 +347,9 @@
   for (const Control& c : s->controls()) PrintGet(*s, c);
 }
 
-void ScriptDriver::Title(Screen* s, Control*, std::string_view) { out_ << s->name() << ".title=" << s->title() << '\n'; }
-
-void ScriptDriver::Pos(Screen* s, Control*, std::string_view) {
-  // Top is printed before left, the same order that move takes.
-  out_ << s->name() << ".pos=" << s->top() << ',' << s->left() << '\n';
-}
+void ScriptDriver::Title(Screen* s, Control*, std::string_view) { Print(out_, AnswerTitle(*this, s, nullptr, {})); }
+
+void ScriptDriver::Pos(Screen* s, Control*, std::string_view) { Print(out_, AnswerPos(*this, s, nullptr, {})); }
 
 void ScriptDriver::Move(Screen* s, Control*, std::string_view args) {
   int top = 0;
@@ -258,16 +364,7 @@
 void ScriptDriver::Close(Screen* s, Control*, std::string_view) { s->Close(); }
 
 void ScriptDriver::Visible(Screen*, Control*, std::string_view) {
-  std::string list;
-  // Screens are listed in registry order; a screen for which Existing returns null is skipped.
-  for (const ScreenEntry& e : ScreenRegistry()) {
-    Screen* s = app_.Existing(e.name);
-    if (s != nullptr && s->visible()) {
-      if (!list.empty()) list += ',';
-      list += e.name;
-    }
-  }
-  out_ << "visible=" << list << '\n';
+  Print(out_, AnswerVisible(*this, nullptr, nullptr, {}));
 }
 
 void ScriptDriver::Display(Screen*, Control*, std::string_view args) {
@@ -285,8 +382,8 @@
 // ---------------------------------------------------------------- dispatch
 
 // A command: what it takes after its name (nothing, a screen, or a screen
-// and a control), whether the rest of the line is its own text, and what it
-// does.
+// and a control), whether the rest of the line is its own text, what it
+// does, and how "expect" learns the value it would print.
 struct ScriptDriver::Command {
   // How many words come before the command's own text: none, a screen, or a screen and a control.
   enum class Args { None, Form, FormControl };
@@ -294,6 +391,10 @@
   Args args;
   bool takesRest;
   void (ScriptDriver::*run)(Screen*, Control*, std::string_view rest);
+  // Null for a command that "expect" cannot check.
+  Answer (*answer)(ScriptDriver&, const Screen*, const Control*, std::string_view key) = nullptr;
+  // The command prints several values, so "expect" takes KEY=VALUE instead of the value alone.
+  bool keyed = false;
 };
 
 bool ScriptDriver::Execute(std::string_view line) {
@@ -301,17 +402,17 @@
   static constexpr Command kCommands[] = {
       {"set", Args::FormControl, true, &ScriptDriver::Set},
       {"click", Args::FormControl, false, &ScriptDriver::Click},
-      {"checked", Args::FormControl, false, &ScriptDriver::Checked},
-      {"rows", Args::FormControl, false, &ScriptDriver::Rows},
-      {"get", Args::FormControl, false, &ScriptDriver::Get},
-      {"props", Args::FormControl, false, &ScriptDriver::Props},
+      {"checked", Args::FormControl, false, &ScriptDriver::Checked, AnswerChecked},
+      {"rows", Args::FormControl, false, &ScriptDriver::Rows, AnswerRow, true},
+      {"get", Args::FormControl, false, &ScriptDriver::Get, AnswerGet},
+      {"props", Args::FormControl, false, &ScriptDriver::Props, AnswerProp, true},
       {"menu", Args::Form, true, &ScriptDriver::Menu},
       {"dump", Args::Form, false, &ScriptDriver::Dump},
-      {"title", Args::Form, false, &ScriptDriver::Title},
-      {"pos", Args::Form, false, &ScriptDriver::Pos},
+      {"title", Args::Form, false, &ScriptDriver::Title, AnswerTitle},
+      {"pos", Args::Form, false, &ScriptDriver::Pos, AnswerPos},
       {"move", Args::Form, true, &ScriptDriver::Move},
       {"close", Args::Form, false, &ScriptDriver::Close},
-      {"visible", Args::None, false, &ScriptDriver::Visible},
+      {"visible", Args::None, false, &ScriptDriver::Visible, AnswerVisible},
       {"display", Args::None, true, &ScriptDriver::Display},
   };
 
@@ -323,7 +424,16 @@
   if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
   if (line.empty() || line.front() == '#') return true;
   std::string_view rest = line;
-  const std::string_view name = NextWord(rest);
+  std::string_view name = NextWord(rest);
+  // After "expect" the line goes on as the printing command itself would, and its value follows.
+  const bool expecting = name == "expect";
+  if (expecting) {
+    name = NextWord(rest);
+    if (name.empty()) {
+      Fail("expect needs a command");
+      return true;
+    }
+  }
   const Command* cmd = nullptr;
   // Matching is exact and case-sensitive; the names in the table are distinct, so at most one
   // entry matches.
@@ -332,6 +442,11 @@
   }
   if (cmd == nullptr) {
     Fail("unknown command '" + std::string(name) + "'");
+    return true;
+  }
+  // Refused before the screen is looked up, because the lookup may create the screen.
+  if (expecting && cmd->answer == nullptr) {
+    Fail("expect cannot check '" + std::string(name) + "'");
     return true;
   }
 
@@ -354,6 +469,29 @@
     }
     control = ControlArg(*screen, controlName);
     if (control == nullptr) return true;
+  }
+  if (expecting) {
+    std::string_view key;
+    if (cmd->keyed) {
+      // The first '=' ends the key; any later one belongs to the value.
+      const std::size_t equals = rest.find('=');
+      if (equals == std::string_view::npos) {
+        Fail("expect " + std::string(name) + " needs KEY=VALUE");
+        return true;
+      }
+      key = rest.substr(0, equals);
+      rest.remove_prefix(equals + 1);
+    }
+    const Answer answer = cmd->answer(*this, screen, control, key);
+    if (!answer.error.empty()) {
+      Fail(answer.error);
+      return true;
+    }
+    // The rest of the line is the wanted value, compared exactly; no rest means an empty value.
+    // A line break in any value is written "\n", since a script line cannot hold one.
+    const std::string shown = OneLine(answer.value);
+    if (shown != rest) Fail(answer.label + " is '" + shown + "', expected '" + std::string(rest) + "'");
+    return true;
   }
   // "click Form40 Command1 x" fails here instead of ignoring the x.
   if (!cmd->takesRest && !rest.empty()) {
